The damaged-file tests for the project file spell out the same byte arithmetic again and again. The offsets of a section's payload and of its end are worked out by hand in several helpers and cases, and both tests that start from an undamaged file repeat the steps that prepare it. A change to the section layout would have to be followed through all of these copies, and one missed offset is hard to spot. Please state the layout and the preparation once, and keep every existing case and check as strict as it is now.

The helpers under the damaged-file tests all depend on one fact: a section is a 4-byte tag, a 4-byte payload length, the payload and a 4-byte checksum. That fact is written as arithmetic wherever it is needed. SectionAt steps by 12 plus the length, WithPayload copies up to at + 8 and resumes at at + 12 + old, and WithSetsLine builds its text from at + 8 to at + 8 + U32(b, at + 4).

The two lambdas that build wrongCount and garbledWords repeat the same payload range, once for MASK and once for PANO. So the expression for a section's payload stands in three places, each with its own long casts and its own nested U32 call. None of them is wrong today. The weakness is that a reader has to check each copy separately, and a slip such as 12 for 8 would still compile and quietly damage a different part of the file than the case means to damage.

The preparation is repeated too. DamagedFilesAreRefusedWithTheirReason and EveryCutIsRefused both open with a TempDir, a Work built on its path and a SerializeProject call with the same folder. Neither of them changes the Work afterwards; they only want the bytes. Both also take a prefix of those bytes, one through the cut lambda and the other through a vector constructed from iterators.

My approach is to let the section walk return everything it knows instead of only the tag's offset. A small Section struct holds the offsets of the tag, the payload, the checksum and the end, and FindSection fills it in. Then the 8, the length and the final 4 are added up in one function, and the other helpers read named offsets. PayloadOf sits on top of it for the places that want the payload's bytes, and Slice does the iterator arithmetic for any range.

I could keep SectionAt and add only a payload helper. That would clear the three copies of the payload range, but WithPayload would still need the length to find where the old section ends, so the layout would remain written out in two functions. Returning the offsets together costs one small struct and covers both needs.

A concrete case shows that the offsets agree. Take a SETS section of 300 bytes whose tag is at 24. At present SectionAt returns 24, WithSetsLine reads bytes 32 up to 332, and the walk moves on to 24 + 12 + 300, which is 336. FindSection gives tag 24, payload 32, checksum 332 and end 336 for the same bytes, so PayloadOf returns the same 300 bytes and the next tag is looked for at the same place.

Now suppose WithPayload replaces that payload with 5 bytes. The present lines keep the first 32 bytes, write 5 into the length word at 28, append the payload and a fresh checksum, and continue with the old file from 336. With the named offsets, the prefix is Slice(b, 0, old.payload), the length word is at old.payload - 4, which is 28, and the rest starts at old.end, which is 336. The CRC still covers the 4 tag bytes and then the payload, so the resulting file has the same bytes.

There is one small arithmetic difference in the walk. The present step, 12 + U32(b, at + 4), is computed in 32 bits before it is added to at, so a length close to the 32-bit limit would wrap. The new walk adds the length to a size_t, so with a 64-bit size_t it does not wrap. This makes no difference to the tests, because the sections are always looked up in the undamaged bytes, never in a file whose length word has been spoiled.

A tag that is absent still yields npos, now in the tag field of an otherwise empty Section. I do not add handling for it in WithPayload, whose comment already says that the tag must be present, and PayloadOf states the same condition. The tags asked for are ones that the project format always contains. The offsets mask, pano and end remain plain size_t values taken from the tag field, so the table of cases can go on using them as it does.

The wrongCount and garbledWords lambdas exist only to have a payload to modify before it is wrapped again. With PayloadOf, that becomes one short statement each, so the lambdas can go and the two modified payloads get their own names. The modifications themselves must stay exactly as they are: the second byte of the MASK payload is flipped by 1, and the PANO payload loses its last 6 bytes. Both still go through WithPayload, so their checksums are valid and the reader has to refuse them for the intended reason.

For the shared starting point I add GoodFile, which builds the TempDir and the Work and returns the serialized bytes. Its folder is gone by the time the bytes are parsed. That should be harmless, because the reader only joins relative picture names to the folder it is given, and ParseError already passes "/tmp", which is not the folder the file was written for. A test that needs the Work itself has to go on building its own, so I do not try to turn the setup into a fixture.

EveryCutIsRefused can then use ParseError instead of declaring its own Project and error string. ParseError reports success with the sentence "read without an error", so the loop has to compare against that sentence, and the damaged-file test compares against it as well. I give it a name, kReadWell, because a copy with a different wording would make the comparison in the loop pass for a cut file that was accepted. The explanation of why no case's reason contains the sentence moves to that constant.

The loop must remain as strict as it is. A cut that parses makes ParseError return kReadWell and fails ASSERT_NE, and a refusal without a message fails the check that error is not empty. At n = 10, for example, the vector holds the first 10 bytes both before and after, and the same two conditions are tested. ParseError takes its bytes by const reference, so the reader still works directly on the separate, shrunk allocation, and a read past the cut is still a read past that block. The folder passed to the parser becomes "/tmp" here, which should not matter to a check about length.

No new test is needed, because the existing cases pin down the helpers themselves. If FindSection placed a payload wrongly, the cases built through WithPayload would probably be refused for a damaged checksum or a misplaced section instead of their expected reason, and the search for that reason in the message would fail. The assertion that the undamaged file gives kReadWell still comes first in the damaged-file test, so a faulty GoodFile would show up before any case runs.

@@ -298,43 +298,63 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// Where the section `tag` begins (its tag), or npos.
-size_t SectionAt(const std::vector<uint8_t>& b, const char* tag) {
-    // Sections start after a 24-byte header. Each section is a 4-byte tag, a 4-byte payload
-    // length, the payload and a 4-byte checksum, so the next one begins 12 + length bytes on: a
-    // SETS section of 300 bytes at 24 puts the next tag at 336. The loop stops once fewer than 8
-    // bytes remain.
-    for (size_t at = 24; at + 8 <= b.size(); at += 12 + U32(b, at + 4))
-        if (std::memcmp(b.data() + at, tag, 4) == 0) return at;
-    return std::string::npos;
+// The bytes of b from `from` up to but not including `to`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t from, size_t to) {
+    return std::vector<uint8_t>(b.begin() + long(from), b.begin() + long(to));
+}
+
+// The offsets of one section in the file. A section is a 4-byte tag, a 4-byte payload length,
+// the payload and a 4-byte checksum.
+struct Section {
+    size_t tag = std::string::npos;  // its first byte; npos when there is no such section
+    size_t payload = 0;              // the first byte of its payload
+    size_t checksum = 0;             // the first byte after its payload
+    size_t end = 0;                  // the first byte after its checksum
+};
+
+// Where the section `tag` lies.
+Section FindSection(const std::vector<uint8_t>& b, const char* tag) {
+    // Sections start after a 24-byte header and follow each other without a gap: a SETS section
+    // of 300 bytes at 24 puts the next tag at 336. The loop stops once fewer than 8 bytes remain.
+    for (size_t at = 24; at + 8 <= b.size();) {
+        const size_t payload = at + 8, checksum = payload + U32(b, at + 4);
+        const Section found{at, payload, checksum, checksum + 4};
+        if (std::memcmp(b.data() + at, tag, 4) == 0) return found;
+        at = found.end;
+    }
+    return Section{};
+}
+
+// The payload of section `tag`, which must be present in b.
+std::vector<uint8_t> PayloadOf(const std::vector<uint8_t>& b, const char* tag) {
+    const Section s = FindSection(b, tag);
+    return Slice(b, s.payload, s.checksum);
 }
 
 // The file with section `tag`'s payload replaced and its checksum made right again: what
 // a wrong value looks like when no byte was damaged on the way.
 std::vector<uint8_t> WithPayload(const std::vector<uint8_t>& b, const char* tag, const std::vector<uint8_t>& payload) {
     // `tag` must be present in b.
-    const size_t at = SectionAt(b, tag);
-    const uint32_t old = U32(b, at + 4);
+    const Section old = FindSection(b, tag);
     // Keeps everything up to the section's tag and length, then writes the new length in place of
     // the old one.
-    std::vector<uint8_t> out(b.begin(), b.begin() + long(at + 8));
-    SetU32(out, at + 4, uint32_t(payload.size()));
+    std::vector<uint8_t> out = Slice(b, 0, old.payload);
+    SetU32(out, old.payload - 4, uint32_t(payload.size()));
     out.insert(out.end(), payload.begin(), payload.end());
     // The checksum is zlib's CRC-32 over the 4 tag bytes followed by the payload; the length is
     // not part of it. An empty payload adds nothing past the tag.
-    uLong crc = crc32(0, out.data() + at, 4);
+    uLong crc = crc32(0, out.data() + old.tag, 4);
     if (!payload.empty()) crc = crc32(crc, payload.data(), uInt(payload.size()));
     out.resize(out.size() + 4);
     SetU32(out, out.size() - 4, uint32_t(crc));
-    // Everything after the old section follows, starting at its old end of 12 + old bytes past the
-    // tag.
-    out.insert(out.end(), b.begin() + long(at + 12 + old), b.end());
+    // Everything after the old section follows.
+    out.insert(out.end(), b.begin() + long(old.end), b.end());
     return out;
 }
 
 std::vector<uint8_t> WithSetsLine(const std::vector<uint8_t>& b, const std::string& key, const std::string& value) {
-    const size_t at = SectionAt(b, "SETS");
-    std::string text(b.begin() + long(at + 8), b.begin() + long(at + 8 + U32(b, at + 4)));
+    const std::vector<uint8_t> sets = PayloadOf(b, "SETS");
+    std::string text(sets.begin(), sets.end());
     // The leading newline and the " = " make sure only a whole key at the start of a line matches,
     // so "logo" cannot match a longer key. The key must be present and must not be on the first
     // line.
@@ -345,22 +365,29 @@
     return WithPayload(b, "SETS", std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// What ParseError returns on success: a sentence that no case's reason contains, so a file that
+// reads without error fails its case.
+const char* const kReadWell = "read without an error";
+
 std::string ParseError(const std::vector<uint8_t>& b) {
     Project p;
     std::string error;
-    // On success this returns a sentence that no case's reason contains, so a file that reads
-    // without error fails its case.
-    if (ParseProject(b.data(), b.size(), "/tmp", p, error)) return "read without an error";
+    if (ParseProject(b.data(), b.size(), "/tmp", p, error)) return kReadWell;
     return error;
 }
 
-TEST(ProjectFile, DamagedFilesAreRefusedWithTheirReason) {
+// The bytes of an undamaged project, written from inside a folder of its own.
+std::vector<uint8_t> GoodFile() {
     TempDir dir;
     Work work(dir.path.string());
-    const std::vector<uint8_t> good = SerializeProject(work.source, dir.path.string());
-    ASSERT_EQ(ParseError(good), "read without an error");
-
-    auto cut = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + long(n)); };
+    return SerializeProject(work.source, dir.path.string());
+}
+
+TEST(ProjectFile, DamagedFilesAreRefusedWithTheirReason) {
+    const std::vector<uint8_t> good = GoodFile();
+    ASSERT_EQ(ParseError(good), kReadWell);
+
+    auto cut = [&](size_t n) { return Slice(good, 0, n); };
     auto flipped = [&](size_t at) {
         std::vector<uint8_t> b = good;
         // Flipping 0x20 changes the case of an ASCII letter. At offset 24 it turns the SETS tag
@@ -373,23 +400,18 @@
     SetU32(version2, 20, 2);
     std::vector<uint8_t> trailing = good;
     trailing.push_back(0);
-    const size_t mask = SectionAt(good, "MASK"), pano = SectionAt(good, "PANO"), end = SectionAt(good, "END ");
-    const std::vector<uint8_t> wrongCount = [&] {
-        std::vector<uint8_t> payload(good.begin() + long(mask + 8),
-                                     good.begin() + long(mask + 8 + U32(good, mask + 4)));
-        payload[1] ^= 1;  // the word count
-        // WithPayload makes the checksum right again, so the reader gets past the checksum and
-        // refuses the file on the word count itself.
-        return WithPayload(good, "MASK", payload);
-    }();
-    const std::vector<uint8_t> garbledWords = [&] {
-        std::vector<uint8_t> payload(good.begin() + long(pano + 8),
-                                     good.begin() + long(pano + 8 + U32(good, pano + 4)));
-        // The packed stream loses its last 6 bytes but keeps a valid checksum, so the failure
-        // comes from unpacking.
-        payload.resize(payload.size() - 6);  // the stream ends early
-        return WithPayload(good, "PANO", payload);
-    }();
+    const size_t mask = FindSection(good, "MASK").tag, pano = FindSection(good, "PANO").tag,
+                 end = FindSection(good, "END ").tag;
+    std::vector<uint8_t> miscounted = PayloadOf(good, "MASK");
+    miscounted[1] ^= 1;  // the word count
+    // WithPayload makes the checksum right again, so the reader gets past the checksum and
+    // refuses the file on the word count itself.
+    const std::vector<uint8_t> wrongCount = WithPayload(good, "MASK", miscounted);
+    std::vector<uint8_t> shortened = PayloadOf(good, "PANO");
+    // The packed stream loses its last 6 bytes but keeps a valid checksum, so the failure comes
+    // from unpacking.
+    shortened.resize(shortened.size() - 6);  // the stream ends early
+    const std::vector<uint8_t> garbledWords = WithPayload(good, "PANO", shortened);
 
     struct Case {
         const char* name;
@@ -442,19 +464,16 @@
 
 // Whatever length the file was cut to, the reader says so and reads nothing past it.
 TEST(ProjectFile, EveryCutIsRefused) {
-    TempDir dir;
-    Work work(dir.path.string());
-    const std::vector<uint8_t> good = SerializeProject(work.source, dir.path.string());
+    const std::vector<uint8_t> good = GoodFile();
     // Every length from 0 bytes to one short of the whole file is tried.
     for (size_t n = 0; n < good.size(); ++n) {
         // Each cut in its own allocation, so that a read past it is a read past the block.
-        std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
+        std::vector<uint8_t> cut = Slice(good, 0, n);
         // shrink_to_fit is only a request, but when it is granted a read past the cut runs off the
         // allocation, where a memory checker reports it.
         cut.shrink_to_fit();
-        Project p;
-        std::string error;
-        ASSERT_FALSE(ParseProject(cut.data(), cut.size(), dir.path.string(), p, error)) << n;
+        const std::string error = ParseError(cut);
+        ASSERT_NE(error, kReadWell) << n;
         ASSERT_FALSE(error.empty()) << n;
     }
 }
